The scripted test server can leave a request unanswered on a connection that its handler keeps open. If the client sends its next request while the previous reply is still playing, including the pause after the last piece, the server buffers it and does nothing more until further bytes arrive. A client that waits for its answer then hangs, and the test fails for a reason that lies in the fixture. A buffered complete request should be recorded and answered, in arrival order, once the kept-open reply before it has finished. Replies that close the connection and silent replies should behave as they do now.

The cause is in the `readyRead` handler inside `serve`. It appends the new bytes to `buffer` and then computes `taken` as 0 whenever `*answered` is set, so a request that arrives during a reply is stored but not parsed. That part is right, because replies on one connection must not overlap. What is missing is the other half: when the reply ends with `keepOpen`, the step function sets `*answered` back to false and returns, and nothing looks at the buffer again.

The only code that parses is the `readyRead` handler, and `readyRead` follows new data. The bytes of the waiting request have already been read out of the socket, so they cause no second signal. The connection is nominally ready for the next request while holding a complete one, and it stays that way until the client happens to send something else. An HTTP client that is waiting for its response normally sends nothing else.

This does not need an unusual client. The end of a reply is reached one pause after the last piece, not at the moment the last piece is written. Take a reply with one piece, `pauseMs` of 50 and `keepOpen` true. The client can have the whole response almost immediately and send its next request 5 ms later. At that point `*answered` is still true, so `taken` is 0 and the handler returns. At 50 ms the flag is cleared, and the second request is never given to `handler`.

With the new behaviour the same exchange goes differently only at the 50 ms mark. The timer callback ends the reply, which clears the flag, and then checks the buffer. It finds the second request, records it in `requests`, calls the handler and writes the first piece of the second reply. The client waits about 45 ms instead of indefinitely.

The second case is two requests that arrive in one read. "GET /a HTTP/1.1" followed by an empty line is 15 + 4 = 19 bytes, so two such requests make 38. Today the first call takes 19 bytes, leaves 19 in the buffer and starts the reply, and the remaining 19 bytes wait for a `readyRead` that may never come. Afterwards the second 19 bytes are taken as soon as the first reply ends with `keepOpen`, and the buffer is empty.

The smallest repair would be to run the parsing code again from the `keepOpen` branch. In the present shape that is awkward. The parsing code is an anonymous lambda, and the step function is created inside it for each request, already holding itself through a weak pointer to avoid an ownership cycle. Calling back into the outer lambda would need a second shared function that refers to the first one, with another weak pointer to keep that cycle from leaking. I would rather not add to that.

So I give the connection an object of its own, `Connection`, in the anonymous namespace. The buffer, the flag, the current reply and the index of the next piece become its members, and the work becomes three member functions: one takes requests, one plays a piece and one ends the reply. Mutual calls between them are then ordinary calls. It can use `requests` and `handler` directly, since both are public members of `ScriptedServer`, so the class declaration in the header does not change.

Lifetime gets simpler as well. I make the `Connection` a child of the socket, and use it as the context object of both the `readyRead` connection and the single-shot timer. When the socket is deleted, its `Connection` goes with it, and a pending timer callback is dropped. Today the timer already uses the socket as its context, and the `QPointer` guard adds a check on top. With the child object neither the guard nor the shared and weak pointers have a purpose, so the `QPointer` include goes too.

I want the taking of requests to be a loop and not a recursion. A reply with no pieces ends at once, inside the same call. If it also has `keepOpen`, the connection is immediately free again, and several buffered requests would otherwise nest one call inside another. With a loop that runs while no reply is playing, such a reply clears the flag and the loop simply continues. A reply with pieces leaves the flag set, so the loop stops and the timer callback resumes it later.

The flag must keep its meaning for the other kinds of reply. `silence()` has no pieces, `close` false and `keepOpen` false, so ending it changes nothing and the flag stays set. A second request on that connection is then buffered and gets neither a record nor an answer, as now. A closing reply also leaves the flag set after asking the socket to disconnect, so a request that is still buffered behind it is not taken. I keep the order of the checks too: `keepOpen` is tested before `close`, which matters because `close` defaults to true.

Pacing also has to stay as it is, because the pauses are part of what a test scripts. I keep `QTimer::singleShot` with the reply's `pauseMs` after each piece, including the last, and do not shorten the final pause when a request is already waiting. The next reply therefore starts no earlier than the moment at which the connection becomes free today. The first piece is still written synchronously once the handler has returned.

If the peer disconnects while a request is waiting, `onGone` counts the close and schedules the socket for deletion, and that code stays where it is. The waiting request normally disappears with the socket and is never recorded, which is also today's result. Reentrancy is covered as well: the flag is set before the handler runs, so a handler that turns the event loop can cause more bytes to be buffered but cannot start a second reply.

A caller can notice one difference: `requests` can grow, and the handler can be called, when a kept-open reply ends and not only when bytes arrive. The tests in this program use `silence()`, `status()` and scripted handlers on both transports, and I expect none of them to rely on a buffered request being ignored, though running the whole test suite still has to confirm it. Some comments have to follow the new structure: the file's introduction, the description of the parser's result, and the explanation of why a silent connection stays silent, which belongs at `silence()`.

A test for this should write two complete requests in one go to a server whose handler returns a `keepOpen` reply, then check that `requests` holds both targets in order and that two responses arrive. A second one should use a nonzero `pauseMs` and send the next request after the last piece but before the pause is over. A third should send two requests to a silent server and check that only one is recorded. Running the first over the local socket as well would be cheap, since the two transports, once a connection is accepted, differ only in the recorded `overLocalSocket` value and in how the disconnect is watched and the connection is closed.

@@ -1,15 +1,15 @@
 /*
  * Accepts connections on loopback TCP and a local socket, records each complete HTTP request and
- * plays back the reply the handler returns for it. Both listeners feed serve(), which gives a
- * connection its own buffer and answered flag, parses what has arrived, calls the handler and
- * writes the pieces with a timer between them. Sockets become children of the server, which is how
+ * plays back the reply the handler returns for it. Both listeners feed serve(), which gives each
+ * socket a Connection. That one parses what has arrived, calls the handler and writes the pieces
+ * with a timer between them, then turns to a request that came in meanwhile if the reply keeps the
+ * connection open. Sockets become children of the server, which is how
  * closeAll() finds them. Everything runs on signals and timers, so a test has to keep the event
  * loop turning.
  */
 #include "scripted_server_fixture.h"
 
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,7 +22,8 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
 }
 
-/// The bytes the request took from the buffer; 0 while it is incomplete.
+/// The bytes the first request in the buffer takes; 0 while it is incomplete. Bytes after it belong
+/// to the next request.
 qsizetype parseRequest(const QByteArray& buffer, ReceivedRequest& out)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -46,6 +47,82 @@
     return end + 4 + length;
 }
 
+/// The server's side of one accepted connection. It takes the requests in the order they arrived,
+/// and the next one only after a reply with keepOpen has ended. It is a child of its socket, so a
+/// pending pause is dropped together with the socket.
+class Connection : public QObject {
+public:
+    Connection(ScriptedServer& server, QIODevice* socket, bool local)
+        : QObject(socket)
+        , m_server(server)
+        , m_socket(socket)
+        , m_overLocalSocket(local)
+    {
+        connect(socket, &QIODevice::readyRead, this, [this] {
+            m_buffer.append(m_socket->readAll());
+            takeRequests();
+        });
+    }
+
+private:
+    /// Takes requests from the buffer until a reply is playing or no complete request is left.
+    void takeRequests()
+    {
+        while (!m_answering) {
+            ReceivedRequest request;
+            const qsizetype taken = parseRequest(m_buffer, request);
+            if (taken == 0)
+                return;
+            m_buffer.remove(0, taken);
+            m_answering = true;
+            request.overLocalSocket = m_overLocalSocket;
+            m_server.requests.append(request);
+            m_reply = m_server.handler(request);
+            m_nextPiece = 0;
+            playNextPiece();
+        }
+    }
+
+    void playNextPiece()
+    {
+        if (m_nextPiece >= m_reply.pieces.size()) {
+            endReply();
+            return;
+        }
+        m_socket->write(m_reply.pieces.at(m_nextPiece));
+        ++m_nextPiece;
+        QTimer::singleShot(m_reply.pauseMs, this, [this] {
+            playNextPiece();
+            // A request buffered during the reply brings no further readyRead, so look for it here.
+            takeRequests();
+        });
+    }
+
+    /// Reached one pause after the last piece, or at once when there are no pieces.
+    void endReply()
+    {
+        if (m_reply.keepOpen) {
+            m_answering = false;
+            return;
+        }
+        if (!m_reply.close)
+            return;
+        if (auto* tcp = qobject_cast<QTcpSocket*>(m_socket))
+            tcp->disconnectFromHost();
+        else
+            qobject_cast<QLocalSocket*>(m_socket)->disconnectFromServer();
+    }
+
+    ScriptedServer& m_server;
+    QIODevice* m_socket;
+    bool m_overLocalSocket;
+    QByteArray m_buffer;
+    ScriptedReply m_reply;
+    qsizetype m_nextPiece = 0;
+    /// Set from taking a request until a reply with keepOpen ends; other replies leave it set.
+    bool m_answering = false;
+};
+
 } // namespace
 
 ScriptedReply ScriptedReply::json(int status, const Json& body)
@@ -64,6 +141,7 @@
 
 ScriptedReply ScriptedReply::silence()
 {
+    // Neither close nor keepOpen, so the connection never becomes free for another request.
     return { {}, 0, false };
 }
 
@@ -110,8 +188,6 @@
 {
     socket->setParent(this);
     ++connections;
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
     // Runs on the disconnected signal, which also follows the server's own close, so tests compare
     // peerCloses with an earlier count.
     auto onGone = [this, socket] {
@@ -123,46 +199,8 @@
     else
         connect(qobject_cast<QLocalSocket*>(socket), &QLocalSocket::disconnected, this, onGone);
 
-    connect(socket, &QIODevice::readyRead, this, [=, this] {
-        buffer->append(socket->readAll());
-        ReceivedRequest request;
-        // While a reply is being played, new bytes are just buffered. After silence() the flag
-        // stays set, so the connection gets no further answer.
-        const qsizetype taken = *answered ? 0 : parseRequest(*buffer, request);
-        if (taken == 0)
-            return;
-        buffer->remove(0, taken);
-        *answered = true;
-        request.overLocalSocket = local;
-        requests.append(request);
-        const ScriptedReply reply = handler(request);
-        QPointer<QIODevice> guard(socket);
-        auto step = std::make_shared<std::function<void(int)>>();
-        // The function holds itself weakly, since a shared pointer inside it would form a cycle
-        // and never be freed. Between pieces the pending timer owns the strong reference.
-        std::weak_ptr<std::function<void(int)>> weakStep = step;
-        *step = [=](int index) {
-            if (!guard)
-                return;
-            // Reached one pause after the last piece, or at once when there are no pieces.
-            if (index >= reply.pieces.size()) {
-                if (reply.keepOpen) {
-                    *answered = false;
-                    return;
-                }
-                if (!reply.close)
-                    return;
-                if (auto* tcp = qobject_cast<QTcpSocket*>(socket))
-                    tcp->disconnectFromHost();
-                else
-                    qobject_cast<QLocalSocket*>(socket)->disconnectFromServer();
-                return;
-            }
-            socket->write(reply.pieces[index]);
-            QTimer::singleShot(reply.pauseMs, socket, [next = weakStep.lock(), index] { (*next)(index + 1); });
-        };
-        (*step)(0);
-    });
+    // Owned by the socket.
+    new Connection(*this, socket, local);
 }
 
 } // namespace kestivo::test
